The quoting fuzzer misses a contract breach when the byte involved is 0xa5. A renderer that stores 0xa5 just outside its buffer, or that leaves out a result byte that should be 0xa5, passes as correct. Arguments can contain any byte, so such faults can go unseen. The fuzzer should report both, whatever the byte's value, and still accept every correct rendering.

render_guarded fills the whole region, guards and buffer alike, with guard_byte, which is 0xa5. It then calls the renderer once and looks for guard bytes that are no longer 0xa5. That detects a stray store only when the stored value differs from 0xa5. The buffer has the same blind spot: a byte the renderer never stored still reads as 0xa5, and it goes into stored as though it had been written. Quoted output can contain any byte of the argument, so 0xa5 is an ordinary value here.

Take STYLE_LITERAL, an argument of the single byte 0xa5 and a buffer_size of 0. If a faulty renderer stores that byte anyway, it lands in region[16], the first byte of the rear guard. Under the present lines region[16] equals guard_byte and the call passes. Now take a result of 'a', 0xa5, 'b' in a buffer of 4 bytes, with a renderer that skips the middle store. The present lines put exactly 'a', 0xa5, 'b' into stored, so a comparison with the right result finds nothing.

No single fill value can fix this, because any value I pick may also be a byte of the argument. Picking a value absent from the argument would still miss a stray byte that comes from a quotation mark or an escape, and an argument may contain all 256 values. So I make each call twice over the same region, filled first with 0xa5 and then with 0x5a. A store can match one of the fills but not both. In the first example the second pass finds 0xa5 where 0x5a should be and reports a store at or beyond the buffer size. In the second example the two passes give 'a', 0xa5, 'b' and 'a', 0x5a, 'b', and that difference is reported. The price is nearly twice as many renderer calls per input, which I accept because a missed fault is worse for this target than a slower run.

The comparison between passes has to stop at the smaller of the length and buffer_size. Bytes after a short result and its NUL are not part of the contract, and they normally still hold the fill, so comparing them would reject correct renderers. The returned length is compared as well, since it must not depend on what the buffer held before. With a buffer_size of 0 the comparison covers no bytes, and only the guards and the length matter. The function keeps its signature, its returned length and the size of stored, so its callers need no change. Only the unused tail of stored now holds 0x5a instead of 0xa5, and callers probably do not look there.

To check this, I would temporarily pass in a renderer that stores 0xa5 one byte past its buffer, and another that skips a 0xa5 in the middle. Each should abort, while the library's own renderers should pass for arguments that contain 0xa5, 0x5a or both.

@@ -36,7 +36,9 @@
     "C.UTF-8", "ja_JP.EUC-JP"};
 constexpr size_t locale_count = sizeof fuzz_locales / sizeof fuzz_locales[0];
 constexpr size_t guard_size = 16;
-constexpr unsigned char guard_byte = 0xa5;
+// What a region holds before a call. Two values, because a stored byte can
+// equal one of them but not both.
+constexpr unsigned char fill_bytes[] = {0xa5, 0x5a};
 
 // Reads the fuzzer's input front to back; reads past the end give zeros.
 struct InputReader {
@@ -84,22 +86,35 @@
 using Renderer = size_t (*)(char *, size_t, const char *, size_t, QuoteStyle, int, const uint32_t *,
                             const char *, const char *);
 
-// One call into a buffer of exactly buffer_size bytes between two guards;
-// checks the guards and returns the length, with the stored bytes in stored.
+// One call per fill byte into a buffer of exactly buffer_size bytes between
+// two guards; checks the guards, and that both calls give the same result (a
+// byte never stored shows the fill), and returns the length, with the bytes
+// of the buffer in stored.
 size_t render_guarded(const Request &request, const char *arg, size_t arg_size, size_t buffer_size,
                       std::string &stored, Renderer renderer = render_quoted) {
-  std::vector<unsigned char> region(guard_size + buffer_size + guard_size, guard_byte);
+  std::vector<unsigned char> region(guard_size + buffer_size + guard_size);
   char *buffer = reinterpret_cast<char *>(region.data() + guard_size);
-  size_t length = renderer(buffer, buffer_size, arg, arg_size, request.style, request.flags,
-                           request.with_extra ? request.extra : nullptr, request.open_quote.c_str(),
-                           request.close_quote.c_str());
-  for (size_t i = 0; i < guard_size; ++i) {
-    if (region[i] != guard_byte)
-      violation(request, "stored before the buffer");
-    if (region[guard_size + buffer_size + i] != guard_byte)
-      violation(request, "stored at or beyond the buffer size");
-  }
-  stored.assign(buffer, buffer_size);
+  size_t length = 0;
+  for (unsigned char fill : fill_bytes) {
+    std::fill(region.begin(), region.end(), fill);
+    size_t call_length =
+        renderer(buffer, buffer_size, arg, arg_size, request.style, request.flags,
+                 request.with_extra ? request.extra : nullptr, request.open_quote.c_str(),
+                 request.close_quote.c_str());
+    for (size_t i = 0; i < guard_size; ++i) {
+      if (region[i] != fill)
+        violation(request, "stored before the buffer");
+      if (region[guard_size + buffer_size + i] != fill)
+        violation(request, "stored at or beyond the buffer size");
+    }
+    // Bytes after a short result may still hold the fill: leave them out.
+    if (fill != fill_bytes[0] &&
+        (call_length != length ||
+         memcmp(buffer, stored.data(), std::min(length, buffer_size)) != 0))
+      violation(request, "the result depends on what the buffer held before");
+    length = call_length;
+    stored.assign(buffer, buffer_size);
+  }
   return length;
 }
 
